In `texto_valores`, the loop over the name pieces also formats each value. Three separate branches each build the `name=` text and push it, and the array branch keeps two boolean flags just to place commas and decide on the closing bracket. Make this formatting simpler to read and free of that repetition. Every resulting text must stay exactly as it is today, including where long arrays stop.

Once a name is found in the table, the loop in `texto_valores` picks one of three branches: an array, a variable whose text is "?", or a plain value. Each branch writes the name and the equals sign itself and ends with its own `push_back`. The array branch also carries `primero`, which suppresses the first comma, and `completo`, which remembers after the `break` that no closing bracket is wanted. The second flag exists only because a `break` leaves the element loop but not the rest of the branch, so the reader has to follow state across the loop to learn what a cut text looks like.

I will move the formatting of one named value into a small local function, `nombre_y_valor`, which returns the finished text. The early stop then becomes a plain `return t`, the bracket is added only when the loop runs to its end, and `completo` has no purpose left. A separator that starts empty and becomes ", " after the first element replaces `primero`. The two scalar cases differ only in what follows the equals sign, so one conditional expression covers them. The caller keeps a single `push_back` for any name that is found.

Collecting the element texts into a vector and joining them would be shorter still, but it would copy every element of a large array before anything is cut. The present loop stops early, and I want to keep that. For the same reason the byte limit stays in the caller as `bytes_de_sobra` and is passed in, so the limit itself does not change.

The delicate point is what the size check measures. It runs before each element, on text that already holds the name and "=[". The opening bracket must therefore be in `t` before the loop and not arrive with the first separator; otherwise a name that just reaches the limit would gain an element. Take a limit of 44 bytes, the figure for a `tope` of 10, and an array `v` whose elements all read 1000. The text starts at 3 bytes, reaches 7 after one element and grows by 6 with each further one, so it has 43 bytes after seven elements and 49 after eight. With nine or more elements, both the present and the new lines stop there without a bracket. With exactly eight, the loop ends normally and both add "]". A short array with an unset element, then 5, then another unset one gives "v=[—, 5, —]" either way, and a variable whose text is "?" still gives "a=—".

The signature of `texto_valores` stays as it is, and its tests call it with a list of pieces and a table, so nothing else has to change. Tests should pin down the eight- and nine-element cases above, a name long enough to reach the limit before any element, and the two scalar forms. An entry without elements keeps going through the scalar path, because the `elementos.empty()` test is the same one, now asked first.

@@ -33,6 +33,22 @@
         r += partes[i];
     }
     return r;
+}
+
+// One variable's name and value: "a=3", "a=—" without a value, "v=[—, 5, —]".
+std::string nombre_y_valor(const std::string& nombre, const ValorAnotado& v, std::size_t tope_bytes) {
+    if (v.elementos.empty()) return nombre + "=" + (v.texto == "?" ? std::string(SIN_VALOR) : v.texto);
+    std::string t = nombre + "=[";
+    std::string_view sep;
+    for (const auto& e : v.elementos) {
+        // Checked before each element: once the text has reached `tope_bytes` bytes no further
+        // element and no closing bracket is added.
+        if (t.size() >= tope_bytes) return t;
+        t += sep;
+        t += e ? std::string_view(*e) : SIN_VALOR;
+        sep = ", ";
+    }
+    return t + "]";
 }
 
 // The pieces of the current block's text by its kind (none for input and
@@ -97,29 +113,7 @@
             r.push_back(rellenar("{}: aún no", {nombre}));
             continue;
         }
-        const ValorAnotado& v = it->second;
-        if (!v.elementos.empty()) {
-            std::string t = nombre + "=[";
-            bool primero = true;
-            bool completo = true;
-            for (const auto& e : v.elementos) {
-                // Checked before each element: with tope 10, once the text has reached 44 bytes no
-                // further element and no closing bracket is added.
-                if (t.size() >= bytes_de_sobra) {
-                    completo = false;
-                    break;
-                }
-                if (!primero) t += ", ";
-                primero = false;
-                t += e ? std::string_view(*e) : SIN_VALOR;
-            }
-            if (completo) t += "]";
-            r.push_back(std::move(t));
-        } else if (v.texto == "?") {
-            r.push_back(nombre + "=" + std::string(SIN_VALOR));
-        } else {
-            r.push_back(nombre + "=" + v.texto);
-        }
+        r.push_back(nombre_y_valor(nombre, it->second, bytes_de_sobra));
     }
     return r;
 }
